The chest settle test restores only one stored chest, and only with the device clock moved a day forward. It would miss a chest that is already overdue by the service's time but is kept counting by a clock set back. It also never shows that a chest can be placed once the wait is over. Extend it to two stored slots, one still counting and one overdue by the service. Cover a device clock set back when the service answers, and check that a chest placed after settling takes a free slot and unlocks on time. Keep today's checks.

The test holds back the time service's answer, checks that nothing is restored or placed during that wait, then releases the answer and looks at slot 0. That slot holds a rare chest stored 100 s after `start`. The device clock is always set to `start` plus 24 hours, so the rare chest reads as overdue by the device and as still counting by the service. That is a good way to tell the two time sources apart, but it covers only one direction of error.

The missing direction is a clock set back. A player whose device clock is a day behind has the opposite trouble: a chest that is really finished looks unfinished. With the single 100 s chest, a clock set back would tell us little about the state, because the chest is still counting by both clocks. The remaining seconds would differ, but no overdue chest is there to be wrongly held back. So changing the shift alone is not enough; the stored data has to contain a chest that the service considers finished.

I therefore store a second chest in slot 1, a common one whose unlock moment is 50 s before `start`. With the clock a day behind, the device would give it 86,400 - 50 = 86,350 s to go, while the service says it is done. The rare chest in slot 0 keeps its role for the forward shift, where the device clock puts it about 86,300 s past its moment. Between them, the two chests make each direction of shift visible in a state and not just in a number.

The shift becomes a field of `SettleCase`, `deviceDaysAhead`, which `SetUp` multiplies by 24.0 * 3600.0. The existing `answered` and `failed` cases pass 1 and so get exactly the clock they have today. A new `clockBack` case passes -1 with the `answer` mode. A separate fixture for the backward clock would repeat the server and network setup for the sake of one number, so a parameter fits better.

I leave out a failed request with the clock set back. Its rare chest would lie a day and 100 s ahead, well past the 200 s that the test's configuration gives a rare chest. Whether the manager shortens such a wait still has to be checked, and a guess has no place in an expectation. The behaviour at stake here is that the service's answer wins, and an answered case shows that directly.

The second chest forces a change in how announcements are recorded. `unlockedFrames` is one flat list today, and the callback ignores its `int` argument. In the `answered` case the list must be empty after settling, which will no longer hold, because the common chest is announced. Relaxing that check to a total count would hide a rare chest announced in place of the common one. Instead I keep one list of frames per slot, sized by `ChestManager::SlotCount`, and use the second argument as the index. That argument is probably the slot index, given the event's type and its use in the manager; `at` makes a value outside the range fail loudly rather than corrupt memory.

With lists per slot, the old expectations carry over unchanged in strength. Slot 0 must have no announcement when the rare chest is still counting, and exactly one, in the settling frame, when it unlocks. Slot 1 must have exactly one in the settling frame in all three cases. This also avoids depending on the order in which two chests are announced within one frame, which is not something this test needs to fix.

Take `answered` as an example, with the wait ending at frame 150. Today slot 0 is `Unlocking` with 97.5 s left and the flat list is empty. Afterwards slot 0 gives the same result, and slot 1 is `Unlocked` with its list holding just 150. In `clockBack`, settling at the same frame, the expected values are identical, even though the device clock alone would leave slot 1 counting for almost a day. A manager that restored from the device clock would fail there on slot 1's state and on the rare chest's remaining seconds.

The checks made while the answer is held back grow with the data. Slot 1 must read `Empty`, its stored type must still be `Common`, and no slot may have an announcement. I place these after the refused `AddChestToSlot`, so they also show that the attempt neither landed in slot 1 nor overwrote what was stored there.

The other half of the waiting rule is that it ends. The test asserts that `GetChestSlotAvailability` turns true, but it never tries a placement afterwards. A flag could turn true while placement still fails, or a placement could land on a restored chest. The common chest in stock was refused earlier, so the same call can simply be repeated: the count must drop from 1 to 0 and the chest must sit in slot 2, the first slot that is free once slots 0 and 1 are restored.

I also follow that chest to its unlock. `Config` gives a common chest 1 s, which is 60 frames at the fixture's 1/60 s step, and the manager polls every half second. Fewer than 60 frames would mean the chest was not counted from its placement, so 60 is the lower bound. A limit of 120 frames leaves room for the poll, and `FramesUntil` returns -1 on running out, which fails the same comparison. I wait on the chest's state and then require a single announcement in slot 2's list.

The comments need to follow. The header speaks of one stored slot, the note on the stock explains only the refusal, and the comment in `SetUp` argues from the 100 s chest alone. All three would be wrong or incomplete with two chests and two shifts. What has to be pinned down lives in this test itself, and nothing in the game code needs to move for it.

@@ -1,9 +1,9 @@
 /*
  * Holds back a time service's answer and checks that the chest manager neither restores stored
- * slots nor fills them while it waits. Once the answer comes, the stored chest must be judged by
- * the service's time, or by the device clock if the request failed. The fixture starts a loopback
- * server and installs network settings that point to it; the test then stores a slot, runs frames,
- * and writes the go file to release the answer.
+ * slots nor fills them while it waits. Once the answer comes, the stored chests must be judged by
+ * the service's time, or by the device clock if the request failed, and a free slot can be filled.
+ * The fixture starts a loopback server and installs network settings that point to it; the test
+ * then stores two slots, runs frames, and writes the go file to release the answer.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
 
 namespace {
 
-// The time service knows the true time (the fixture's start); the device clock was moved a
-// day forward since a rare chest was placed with 100 s to go.
+// The time service knows the true time (the fixture's start). By it a rare chest has 100 s to go
+// and a common one is 50 s overdue; the device clock was moved a day since they were placed.
 struct SettleCase {
     const char* name;
     const char* timeMode;
+    // 1 for a device clock moved a day forward, -1 for one moved a day back.
+    int deviceDaysAhead;
+    // The rare chest's state; the common one is unlocked in every case.
     ChestState restoredAs;
 };
 
@@ -45,9 +48,10 @@
         settings.timeServiceUrl = server->Url("/api/ip");
         settings.internetCheck = false;
         NetworkAccess::Install(settings, true);
-        // A day is 86,400 s, so by the device clock the 100 s chest is long overdue, while by the
-        // service it is still counting. That gap tells the two outcomes apart.
-        DeviceClock::SetFixedUtc(start.AddSeconds(24.0 * 3600.0));
+        // A day is 86,400 s. Moved forward, the device clock makes the counting chest look long
+        // overdue; moved back, it makes the overdue chest look unfinished. Either gap tells the
+        // service's time from the device's.
+        DeviceClock::SetFixedUtc(start.AddSeconds(24.0 * 3600.0 * GetParam().deviceDaysAhead));
     }
 
     TempFolder folder;
@@ -60,14 +64,17 @@
 TEST_P(ChestTimeSettleTest, StoredSlotsWaitForTheServiceAndUseItsTime) {
     MakeWorld(Config(1.0f, 200.0f, 5.0f));
     StoreSlot(0, ChestType::Rare, 100.0);
-    // One chest in stock makes the later AddChestToSlot a real attempt; the count staying at 1
-    // shows it was refused.
+    StoreSlot(1, ChestType::Common, -50.0);
+    // One chest in stock makes both calls of AddChestToSlot real attempts: the count stays at 1
+    // when the first is refused and drops to 0 when the second succeeds.
     Own(ChestType::Common, 1);
-    std::vector<long long> unlockedFrames;
-    engine::ScopedConnection unlocked =
-        ChestManager::OnChestStateChange.Subscribe(engine::LifeWatch(), [&](ChestState state, int) {
+    // For each slot, the frames in which its chest was announced as unlocked.
+    std::vector<std::vector<long long>> unlockedFrames(ChestManager::SlotCount);
+    engine::ScopedConnection unlocked = ChestManager::OnChestStateChange.Subscribe(
+        engine::LifeWatch(), [&](ChestState state, int slot) {
             if (state == ChestState::Unlocked) {
-                unlockedFrames.push_back(engine::Time::frameCount());
+                unlockedFrames.at(static_cast<std::size_t>(slot))
+                    .push_back(engine::Time::frameCount());
             }
         });
 
@@ -79,8 +86,12 @@
     EXPECT_FALSE(game->GetChestSlotAvailability());
     game->AddChestToSlot(ChestType::Common);
     EXPECT_EQ(game->GetChestInventory(ChestType::Common), 1) << "placed over a stored slot";
+    EXPECT_EQ(Slot(1).GetChestType(), ChestType::Empty);
     EXPECT_EQ(PlayerPrefsManager::GetChestTypeAtIndex(0), ChestType::Rare);
-    EXPECT_TRUE(unlockedFrames.empty());
+    EXPECT_EQ(PlayerPrefsManager::GetChestTypeAtIndex(1), ChestType::Common);
+    for (const std::vector<long long>& frames : unlockedFrames) {
+        EXPECT_TRUE(frames.empty());
+    }
 
     WriteFile(go, "");
     // Allows up to 3600 frames, a minute of game time, and stops the test here if the wait never
@@ -89,24 +100,39 @@
     const long long settledFrame = engine::Time::frameCount();
     EXPECT_EQ(Slot(0).GetChestType(), ChestType::Rare);
     EXPECT_EQ(Slot(0).GetChestState(), GetParam().restoredAs);
+    // By a device clock moved back this one would still have 86,350 s to go.
+    EXPECT_EQ(Slot(1).GetChestType(), ChestType::Common);
+    EXPECT_EQ(Slot(1).GetChestState(), ChestState::Unlocked);
+    EXPECT_EQ(unlockedFrames[1], std::vector<long long>{settledFrame});
     EXPECT_TRUE(game->GetChestSlotAvailability());
     if (GetParam().restoredAs == ChestState::Unlocking) {
         // Settling at frame 150, for example, leaves 100 - 2.5 = 97.5 s: the wait counts towards
         // the chest.
-        EXPECT_TRUE(unlockedFrames.empty());
+        EXPECT_TRUE(unlockedFrames[0].empty());
         // Counted on the service's time: 100 s from the start less the real time run since.
         EXPECT_NEAR(Slot(0).GetRemainingSeconds(), 100.0 - engine::Time::realtimeAsDouble(), 1e-3);
     } else {
         // Without the service's time the device's clock is all there is.
-        ASSERT_EQ(unlockedFrames.size(), 1u);
+        ASSERT_EQ(unlockedFrames[0].size(), 1u);
         // The overdue chest is announced once, in the very frame the wait ends.
-        EXPECT_EQ(unlockedFrames[0], settledFrame);
+        EXPECT_EQ(unlockedFrames[0][0], settledFrame);
     }
+
+    // The attempt refused before now succeeds, in the first slot without a restored chest.
+    game->AddChestToSlot(ChestType::Common);
+    EXPECT_EQ(game->GetChestInventory(ChestType::Common), 0);
+    EXPECT_EQ(Slot(2).GetChestType(), ChestType::Common);
+    // Its 1 s is 60 frames from now; the limit leaves room for the poll every half second.
+    EXPECT_GE(FramesUntil([&] { return Slot(2).GetChestState() == ChestState::Unlocked; }, 120),
+              60);
+    EXPECT_EQ(unlockedFrames[2].size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChestTimeSettleTest,
-                         testing::Values(SettleCase{"answered", "answer", ChestState::Unlocking},
-                                         SettleCase{"failed", "status", ChestState::Unlocked}),
+                         testing::Values(SettleCase{"answered", "answer", 1, ChestState::Unlocking},
+                                         SettleCase{"failed", "status", 1, ChestState::Unlocked},
+                                         SettleCase{"clockBack", "answer", -1,
+                                                    ChestState::Unlocking}),
                          [](const testing::TestParamInfo<SettleCase>& info) {
                              return std::string(info.param.name);
                          });
